When a test of the PNG or JPEG output fails, the report rarely says why. An encode failure hides the error's own text, a library failure while decoding shows up as a bare number or not at all, and a wrong image prints only its leading bytes. A JPEG that cannot be decoded is even indexed as if it had pixels. Failures in the encoding tests and in the test that cuts a region in points should state the cause: the error message, the failing decoder step, or the first wrong pixel. No existing check may be weakened.

The weak point here is what these tests say when they fail. They check the right properties, but between the encoder and the comparison sit two small decoders, `decode_png` and `decode_jpeg`, and both ignore most of what their libraries tell them. A maintainer who sees a red test then has to reproduce it under a debugger to learn which step went wrong.

In `decode_png` only the result of `spng_decode_image` is checked, and it is compared with 0 without any text. The results of `spng_set_png_buffer`, `spng_get_ihdr` and `spng_decoded_image_size` are dropped. If the header is unreadable, `size` stays 0, the decode call then fails too, and the report shows a non-zero number from the last step although the first cause lies earlier.

`decode_jpeg` is worse, because it checks nothing. If `tjDecompressHeader3` fails, `w` and `h` keep their initial 0, so `out` has no elements. The JPEG test then reads `half[0]`, `half[1]` and `half[2]` from an empty vector, which is undefined behaviour rather than a failed check. The same test also dereferences the result of `encode_pixmap_jpeg` without testing it, so an encoder error is not reported as one either.

I want both helpers to stop at the first failing library call, remember its name, and report that name with the library's own description. For spng that is `spng_strerror`, and for TurboJPEG it is `tjGetErrorStr2`. Both belong to headers this code already includes. A failed decode then returns an empty vector, so a half-filled buffer is never compared as though it were an image.

I considered making the helpers throw, which would end the test at once. GoogleTest does report exceptions, but it would lose the checks that follow in the loops over cases, and the helpers would need cleanup guards for the decoder handles. Recording a non-fatal failure and returning an empty vector keeps the existing shape: one exit at the bottom of each helper, where `spng_ctx_free` and `tjDestroy` run on both outcomes.

An empty return value does put a duty on callers that index the pixels. The JPEG test needs a fatal size check before it reads `half` and `clear`: a 16 by 16 RGB image has 768 bytes. The region test reads `rgba[0]` and an element near the end of the first row, so it needs one as well: 100 by 50 RGBA pixels make 20000 bytes. Both sizes follow from dimensions the tests already use, so they hold for correct output.

Encode failures are simpler. `Result` is a `std::expected` carrying a `PdfError`, and its `message()` is the text users see. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `png.error().message()` is read only when there really is an error. That makes a separate formatting helper unnecessary, and I write the expression at each assertion.

The third gap is the comparison of whole images. `EXPECT_EQ` on two vectors prints the first 32 elements of each and then an ellipsis, which for RGBA is eight pixels. A page may well be wrong only in the middle, in which case both printed prefixes are identical and the report says nothing useful. I therefore want a predicate, `same_pixels`, that compares sizes first and then finds the first differing pixel.

Take two images with rows of 61 pixels whose first difference is at byte 1268. That byte belongs to pixel 317, which is column 12 of row 5. If the decoded pixel is white where black is wanted, today's output shows two equal-looking prefixes. With the predicate the failure reads "pixel (12, 5) is (255, 255, 255, 255), expected (0, 0, 0, 255)". Equality itself is as strict as before, since every byte still has to match.

The size comparison inside `same_pixels` matters for a second reason. `std::mismatch` with three iterators assumes the second range is at least as long as the first, so unequal lengths have to be ruled out before it runs. It also gives a clear secondary message when decoding has already failed: the decoded image has 0 bytes where the expected one has more. The colours are formatted with fmt, which prints `uint8_t` as a number, whereas streaming the bytes directly would print characters.

`chunk_types` has a quieter form of the same problem. Its loop ends as soon as fewer than 12 bytes remain, and a chunk whose length runs past the end simply stops the walk. Suppose a 93-byte buffer holds the signature, a 25-byte IHDR chunk and then an IDAT chunk that claims 1000 bytes. Today the function returns IHDR and IDAT as if the file were merely short.

With the position kept outside the loop, that example ends at 1045, and comparing it with 93 exposes the damage, along with the name of the last chunk read. The same comparison catches stray bytes after the final chunk. A well-formed PNG is exactly its signature and its chunks, so a correct encoder satisfies it. An empty list has to be handled in the message, because `types.back()` is not valid there.

Failures raised inside a helper do not know which table case was running, as the `<< c.name` text is attached only to assertions in the test body. I set `SCOPED_TRACE(c.name)` before the encode check in each of the three loops, so a failure from `decode_png` also carries the case name. It should equally cover `chunk_types`, which is probably called later in the photograph loop's iteration. The assertions that now sit under the trace no longer need to repeat the name themselves, and the neighbouring ones can stay as they are.

No new test case is needed, since what changes is the reporting of existing ones, and valid images take the same decoding calls with the same arguments. What the tests pin down more firmly is that each library step succeeds, that the decoded buffers have the expected length before they are indexed, and that a PNG's chunks end exactly where the file does. I still have to check that the TurboJPEG version in the build offers `tjGetErrorStr2`, which arrived with version 2.0.

@@ -16,31 +16,74 @@
     return p;
 }
 
+// The RGBA pixels of a PNG. When a step of the decoder fails, the test fails with the name of
+// that step and the library's reason, and there are no pixels.
 std::vector<uint8_t> decode_png(const Bytes& png, uint32_t& w, uint32_t& h,
                                 uint8_t* color_type = nullptr) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, png.data(), png.size());
     spng_ihdr ihdr{};
-    spng_get_ihdr(ctx, &ihdr);
+    size_t size = 0;
+    std::vector<uint8_t> out;
+    const char* step = "spng_set_png_buffer";
+    int err = spng_set_png_buffer(ctx, png.data(), png.size());
+    if (err == 0) {
+        step = "spng_get_ihdr";
+        err = spng_get_ihdr(ctx, &ihdr);
+    }
+    if (err == 0) {
+        step = "spng_decoded_image_size";
+        err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    }
+    if (err == 0) {
+        step = "spng_decode_image";
+        out.resize(size);
+        err = spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0);
+    }
+    EXPECT_EQ(err, 0) << step << " on " << png.size() << " bytes: " << spng_strerror(err);
+    if (err != 0) out.clear();
+    spng_ctx_free(ctx);
     if (color_type) *color_type = ihdr.color_type;
-    size_t size = 0;
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    std::vector<uint8_t> out(size);
-    EXPECT_EQ(spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0), 0);
-    spng_ctx_free(ctx);
     w = ihdr.width;
     h = ihdr.height;
     return out;
 }
 
+// The RGB pixels of a JPEG; a failing step is reported as in decode_png.
 std::vector<uint8_t> decode_jpeg(const Bytes& jpeg) {
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, ss = 0, cs = 0;
-    tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs);
-    std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
-    tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_RGB, 0);
+    std::vector<uint8_t> out;
+    const char* step = "tjDecompressHeader3";
+    int err = tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs);
+    if (err == 0) {
+        step = "tjDecompress2";
+        out.resize(size_t(w) * size_t(h) * 3);
+        err = tjDecompress2(tj, jpeg.data(), jpeg.size(), out.data(), w, 0, h, TJPF_RGB, 0);
+    }
+    EXPECT_EQ(err, 0) << step << " on " << jpeg.size() << " bytes: " << tjGetErrorStr2(tj);
+    if (err != 0) out.clear();
     tjDestroy(tj);
     return out;
+}
+
+// Whether two RGBA images with rows of `w` pixels are equal. If not, the message gives the first
+// pixel that differs with both its colours, where comparing the vectors would print only their
+// leading bytes.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want, uint32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << got.size() << " bytes, expected " << want.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const size_t pixel = size_t(differs - got.begin()) / 4;
+    const auto colour = [pixel](const std::vector<uint8_t>& image) {
+        const uint8_t* q = image.data() + pixel * 4;
+        return fmt::format("({}, {}, {}, {})", q[0], q[1], q[2], q[3]);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % w << ", " << pixel / w << ") is " << colour(got)
+           << ", expected " << colour(want);
 }
 
 TEST(ImageOutput, PngUndoesPremultiplicationWithIntegerRounding) {
@@ -48,7 +91,7 @@
     const uint8_t px[] = {128, 64, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255};
     std::copy(std::begin(px), std::end(px), p.data().begin());
     auto png = encode_pixmap_png(p);
-    ASSERT_TRUE(png);
+    ASSERT_TRUE(png) << png.error().message();
     uint32_t w = 0, h = 0;
     const auto rgba = decode_png(*png, w, h);
     EXPECT_EQ(w, 3u);
@@ -95,25 +138,30 @@
                 want[size_t(i)] =
                     uint8_t((want[size_t(i)] * 255u + c.alpha_at_corner / 2) / c.alpha_at_corner);
         auto png = encode_pixmap_png(p);
-        ASSERT_TRUE(png) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(png) << png.error().message();
         uint32_t dw = 0, dh = 0;
         uint8_t type = 0;
-        EXPECT_EQ(decode_png(*png, dw, dh, &type), want) << c.name;
+        EXPECT_TRUE(same_pixels(decode_png(*png, dw, dh, &type), want, w));
         EXPECT_EQ(type, c.want_type) << c.name;
         EXPECT_EQ(dw, w);
         EXPECT_EQ(dh, h);
     }
 }
 
-// Chunk types of a PNG in file order.
+// Chunk types of a PNG in file order. The test fails when the chunks do not end exactly where
+// the file does: a length that runs past the end, or stray bytes after the last chunk.
 std::vector<std::string> chunk_types(const Bytes& png) {
     std::vector<std::string> types;
-    for (size_t at = 8; at + 12 <= png.size();) {
+    size_t at = 8;
+    while (at + 12 <= png.size()) {
         const size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 |
                               size_t(png[at + 2]) << 8 | png[at + 3];
         types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         at += 12 + length;
     }
+    EXPECT_EQ(at, png.size()) << "the chunks do not end with the file; last chunk read: "
+                              << (types.empty() ? std::string("none") : types.back());
     return types;
 }
 
@@ -161,10 +209,11 @@
             }
         }
         auto png = encode_pixmap_png(p);
-        ASSERT_TRUE(png) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(png) << png.error().message();
         uint32_t dw = 0, dh = 0;
         uint8_t type = 0;
-        EXPECT_EQ(decode_png(*png, dw, dh, &type), want) << c.name;
+        EXPECT_TRUE(same_pixels(decode_png(*png, dw, dh, &type), want, c.w));
         EXPECT_EQ(type, c.alpha_every_7th == 255 || c.w * c.h < 4 ? SPNG_COLOR_TYPE_TRUECOLOR
                                                                   : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
             << c.name;
@@ -202,10 +251,11 @@
                 std::copy_n(rgb, 3, want.begin() + std::ptrdiff_t((size_t(y) * w + x) * 4));
             }
         auto png = encode_pixmap_png(p);
-        ASSERT_TRUE(png) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(png) << png.error().message();
         uint32_t dw = 0, dh = 0;
         uint8_t type = 0;
-        EXPECT_EQ(decode_png(*png, dw, dh, &type), want) << c.name;
+        EXPECT_TRUE(same_pixels(decode_png(*png, dw, dh, &type), want, w));
         EXPECT_LT(png->size(), size_t(w) * h * 3 / 50) << c.name;
     }
 }
@@ -213,11 +263,17 @@
 TEST(ImageOutput, JpegDropsAlphaByDivision) {
     // Flat areas survive JPEG almost exactly: 128/(128/255) truncates to 254, 64/(128/255) to
     // 127; a transparent pixel turns black.
-    const auto half = decode_jpeg(*encode_pixmap_jpeg(filled(16, 16, {128, 64, 0, 128})));
+    const auto half_jpeg = encode_pixmap_jpeg(filled(16, 16, {128, 64, 0, 128}));
+    ASSERT_TRUE(half_jpeg) << half_jpeg.error().message();
+    const auto half = decode_jpeg(*half_jpeg);
+    ASSERT_EQ(half.size(), size_t(16) * 16 * 3);
     EXPECT_NEAR(half[0], 254, 2);
     EXPECT_NEAR(half[1], 127, 2);
     EXPECT_NEAR(half[2], 0, 2);
-    const auto clear = decode_jpeg(*encode_pixmap_jpeg(filled(16, 16, {0, 0, 0, 0})));
+    const auto clear_jpeg = encode_pixmap_jpeg(filled(16, 16, {0, 0, 0, 0}));
+    ASSERT_TRUE(clear_jpeg) << clear_jpeg.error().message();
+    const auto clear = decode_jpeg(*clear_jpeg);
+    ASSERT_EQ(clear.size(), size_t(16) * 16 * 3);
     EXPECT_LE(clear[0] + clear[1] + clear[2], 3);
 }
 
@@ -242,9 +298,10 @@
 
 TEST_F(RegionRender, CutsTheRectangleInPoints) {
     auto r = render_page_region(*doc, 0, {50, 25, 100, 50}, options());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     uint32_t w = 0, h = 0;
     const auto rgba = decode_png(r->data, w, h);
+    ASSERT_EQ(rgba.size(), size_t(100) * 50 * 4) << "decoded as " << w << " x " << h;
     EXPECT_EQ(r->width, 100u);
     EXPECT_EQ(r->height, 50u);
     EXPECT_EQ(w, 100u);
